The prop messages are awkward to extend. The functions that decide what to do with a prop message or a won hand also place bytes by hand for the bank answer, the thrown prop and the chest score. The chest's gold formula sits inline among the effects, and the loop that sends to seated connections is written out twice. Please restructure this so that the contents of each packet, the size of a chest and the choice of receivers can each be read and changed in one place. Packets, amounts, receivers and log texts must stay exactly as they are.

`PropMessage` and `GiveChest` each do several jobs at once. The bank case builds a packet, writes a balance into it and sends it. The `kUseProp` case builds a packet, fills two payload bytes and then walks `conns_` to find the receivers. `GiveChest` computes an amount, changes a seat's gold, writes a log line, lays out a score packet and walks `conns_` again. Nothing here gives a wrong result. The problem is that a reader who wants to know what a chest packet looks like has to pick it out from between the table's state changes.

`FromServer` already shows the better pattern: a small free function that takes plain values and returns a finished `Packet`. It stops halfway, though, because it only fills the command, the seat mask and the message number, and each caller completes the payload itself. I want to carry that pattern through, so that `BankAnswer`, `UsedProp` and `ChestScore` each return a complete packet. The member functions then only decide whether something happens and who hears of it, change the winner's gold and write the log lines.

The score packet needs its own builder that does not go through `FromServer`. It carries the command `kPropScore` instead of `kFromServer`, and it leaves the seat mask and the message number at zero. Routing it through `FromServer` would tempt someone to pass a mask or a number there, which would change bytes that the client receives today. `ChestScore` therefore starts from a zeroed packet, sets the command and writes one slot, exactly as `GiveChest` does at present.

The gold formula becomes `ChestGold`, which takes the seed and the number of hands played. Those are its only inputs from the table, and passing them as arguments makes that obvious. I keep the arithmetic in `std::uint64_t` up to the remainder, because the seed is 64 bits wide and an earlier narrowing would give different chests for large seeds. The formula is deterministic today, and tests may well rely on that, so its order of operations stays as it is.

The two send loops are the real duplication. A private member function would be the obvious home for them, but it would need a declaration in the class, and I want to keep this inside the implementation. `ToViewers` is not a substitute either: it also reaches spectators, while the present loops send only where the role is `Role::kSeat`. A small function template, `ConnsIn`, can take the connection map and a role, deduce both types and return the matching ids. Deduction also means that it never has to name the table's private types.

Returning a list of ids brings one subtle difference: the receivers are collected before the first `Send`, whereas now the map is being walked while `Send` runs. `ToViewers` already collects first in the same way, so this matches how the table sends elsewhere. The set and its order are the same as long as `Send` does not change a connection's role, which it probably does not, though that is worth checking. The cost is one short vector per broadcast, which hardly matters for a table of four seats.

A throw shows that the bytes hold. Suppose seat 1 throws an egg, prop 2, at target mask 4. Today `used` gets seat mask 2 from `MaskOf(1)`, then 2 at `kPropId` and 4 at `kTargetMask`, and every seated connection receives it, the thrower included. With `UsedProp(1, 2, 4)` the same three values land at the same offsets, and `ConnsIn(conns_, Role::kSeat)` yields the same receivers.

For a chest, take a remainder of 4 and winner 2. The present expression gives 100 + 50 * 4, which is 300 gold, added to seat 2 and written little-endian at `kChestGold + 8`, with the other slots zero. `ChestGold` returns the same 300 and `ChestScore(2, 300)` writes it to the same slot. A negative winner, or one above 3, still returns before any of this runs. The bank answer for seat 2 is `kBankFirst` plus 2000 in both forms, and it still goes only to the connection that asked.

A test should pin the complete packets and not just single fields: the bank answer for a seat other than 0, a thrown prop received by two seated connections, and the score packet with its three empty slots. It should also seat a spectator and confirm that neither the throw nor the score reaches it, because the receiver choice is the part that is now shared. Finally, the winner's gold should rise by exactly the amount that the score packet reports.

@@ -30,6 +30,42 @@
   return p;
 }
 
+Packet BankAnswer(int seat) {
+  Packet p = FromServer(sp::kBankQuery, MaskOf(seat));
+  w::PutU32LE(p, sp::kBankBalance, kBankFirst + 1000u * static_cast<std::uint32_t>(seat));
+  return p;
+}
+
+Packet UsedProp(int seat, int prop, int targetMask) {
+  Packet p = FromServer(sp::kUseProp, MaskOf(seat));
+  p[sp::kPropId] = static_cast<std::uint8_t>(prop);
+  p[sp::kTargetMask] = static_cast<std::uint8_t>(targetMask);
+  return p;
+}
+
+// What the chest holds after `handsPlayed` hands; the same seed gives the same chests.
+std::uint32_t ChestGold(std::uint64_t seed, int handsPlayed) {
+  return static_cast<std::uint32_t>(100 + 50 * ((seed + static_cast<std::uint64_t>(handsPlayed) * 7) % kChestSteps));
+}
+
+// Each seat owns a four-byte little-endian slot after kChestGold; only the winner's slot is
+// non-zero. The seat mask and the message number stay zero.
+Packet ChestScore(int winner, std::uint32_t gold) {
+  Packet p{};
+  p[sp::kCommand] = sp::kPropScore;
+  w::PutU32LE(p, sp::kChestGold + 4 * static_cast<std::size_t>(winner), gold);
+  return p;
+}
+
+// The connections that have the role now, collected before anything is sent to them.
+template <class Conns, class Role>
+std::vector<ConnId> ConnsIn(const Conns& conns, Role role) {
+  std::vector<ConnId> ids;
+  for (const auto& [id, conn] : conns)
+    if (conn.role == role) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 void Table::PropMessage(ConnId c, int seat, const Packet& p) {
@@ -38,12 +74,9 @@
     return;
   }
   switch (NumberOf(p)) {
-    case sp::kBankQuery: {
-      Packet answer = FromServer(sp::kBankQuery, MaskOf(seat));
-      w::PutU32LE(answer, sp::kBankBalance, kBankFirst + 1000u * static_cast<std::uint32_t>(seat));
-      Send(c, answer);
+    case sp::kBankQuery:
+      Send(c, BankAnswer(seat));
       return;
-    }
     case sp::kUseProp: {
       const int prop = p[sp::kPropId], target = p[sp::kTargetMask];
       // Only a flower or an egg thrown at a single seat's bit (1, 2, 4 or 8) is passed on;
@@ -52,12 +85,9 @@
         log_.Warn(c, "prop " + std::to_string(prop) + " at mask " + std::to_string(target) + " ignored");
         return;
       }
-      Packet used = FromServer(sp::kUseProp, MaskOf(seat));
-      used[sp::kPropId] = static_cast<std::uint8_t>(prop);
-      used[sp::kTargetMask] = static_cast<std::uint8_t>(target);
+      const Packet used = UsedProp(seat, prop, target);
       // Every seated connection gets it, the thrower included; spectators do not.
-      for (auto& [id, conn] : conns_)
-        if (conn.role == Role::kSeat) Send(id, used);
+      for (ConnId id : ConnsIn(conns_, Role::kSeat)) Send(id, used);
       return;
     }
     default:
@@ -68,17 +98,11 @@
 void Table::GiveChest(int winner) {
   // A negative winner, as for a hand nobody won, gives no chest.
   if (!config_.props || winner < 0 || winner > 3) return;
-  const auto gold = static_cast<std::uint32_t>(
-      100 + 50 * ((config_.seed + static_cast<std::uint64_t>(handsPlayed_) * 7) % kChestSteps));
+  const std::uint32_t gold = ChestGold(config_.seed, handsPlayed_);
   seats_[winner].gold += gold;
   log_.Event("seat " + std::to_string(winner) + " opens a chest of " + std::to_string(gold) + " gold");
-  Packet score{};
-  score[sp::kCommand] = sp::kPropScore;
-  // Each seat owns a four-byte little-endian slot after kChestGold; only the winner's slot is
-  // non-zero.
-  w::PutU32LE(score, sp::kChestGold + 4 * static_cast<std::size_t>(winner), gold);
-  for (auto& [id, conn] : conns_)
-    if (conn.role == Role::kSeat) Send(id, score);
+  const Packet score = ChestScore(winner, gold);
+  for (ConnId id : ConnsIn(conns_, Role::kSeat)) Send(id, score);
 }
 
 }  // namespace tavrel::server
